When waiting records are sent, the calendar page can end up with check-in and check-out buttons that do not match the day. After the page's own sync, the buttons are set from the server's list even if the employee has tapped again meanwhile, or if their latest tap is missing from that list. After a sync run elsewhere, the buttons are not compared with the server at all. Both cases should bring the buttons in line with the server's list, unless a newer local change or tap makes that list outdated. Otherwise the page may offer the wrong tap.

After a sync that sent something, syncPendingRecords raises m_logsGeneration, waits for fetchAttendanceData and fetchTbleAttendanceData, and then calls reconcileTapStateWithToday without any condition. The comment above the fetches says that the reconcile reads today's server list. That is only right if the list still describes the day when the second wait ends, and nothing in these lines checks it.

The first way this goes wrong is a tap made during the two fetches. Both are network reads, and the page stays usable while they run. A tap that is stored in that time goes through tapStored, which raises m_logsGeneration so that log replies requested earlier count as stale. The reply is then kept from overwriting the tap, but the reconcile still runs afterwards on whatever list the page holds, and that list does not contain the new tap. The button state probably falls back to what it was before the tap.

The second way needs no race. A sync can send some records and fail on others, and the gate only asks whether syncedCount is above zero. Suppose a 09:00 check-in and a 17:00 check-out are both waiting, and only the check-in gets through, so syncedCount is 1. The server's list then ends with the 09:00 time_in, and the present code reconciles with it. The page would probably offer the check-out again, although one is already stored and waiting to be sent.

recordsSynced has the opposite weakness. It uses the same gate but starts both fetches in the background and never reconciles, as its comment says. If the employee checked out at 12:00 somewhere else, the fresh list ends with that time_out, yet the buttons keep their earlier state until something else reloads them. The entries and the buttons then contradict each other on the same page.

The remedy is one question that both paths ask after the day's list has been fetched: may the server's list decide the tap state now? I put it in a file-local function, serverListDecides, because both paths need the same answer and the class declaration can stay as it is. It only uses what the page and the Workday already offer publicly, and the callers pass in the two generation numbers.

The first condition compares the generation of the reload with the current one. If the sync raises the counter from 4 to 5 and a tap then raises it to 6, the comparison of 5 with 6 fails and the reconcile is left out. Today the reconcile would run in that situation. Reusing m_logsGeneration is better than a separate flag, because the counter already marks the local changes that make a log list outdated.

The counter alone is not enough, since it is raised only once a tap has been stored. While a tap is still being recorded, the Workday has already written the new tap to the day's memory, and it puts the old memory back if the tap cannot be stored. A reconcile in that window would interfere with the tap, so a Workday that reports isProcessing also means no. The function takes the Workday as a pointer and treats a missing one as no, because the Workday belongs to the window and may go before a page that is still waiting to be deleted.

The last condition looks at today's final entry. entriesOn returns the day oldest first and includes local taps that the server does not list, and LogEntry::source tells them apart. In the partial sync above, the final entry is the 17:00 time_out with source Waiting, so the function returns false and the stored check-out keeps deciding the buttons. In the 12:00 example, the final entry comes from the server, so the reconcile goes ahead. An empty day also goes ahead, because there is no local tap that the list could be missing.

I considered rejecting the list whenever any entry of today is still waiting, but that is too strict. An earlier tap that has not been sent does not matter if the server already lists a later one, because the buttons follow the last tap. The check on waiting entries would also miss a tap that was sent but is absent from the list, for instance because the log request failed. Looking at the source of the last entry covers both situations, and it does not matter whether the local rows have been read again in the meantime.

Adding the reconcile to recordsSynced is also necessary for the generation check to be safe. A sync run elsewhere can raise the counter while syncPendingRecords is waiting, and syncPendingRecords then leaves the reconcile out. If the later path did not do it either, the buttons would not be compared with the server at all. With both paths asking the same question, the latest reload is the one that decides.

In recordsSynced, I keep the two fetches as separate background tasks with their present error texts, so a failure of one does not stop the other. Only the day's fetch gets a continuation, written as a small coroutine lambda. The page and the generation are its parameters and not captures, because the coroutine goes on after the lambda object is destroyed. Its wait goes through guarded, so a page that is destroyed meanwhile ends it quietly. This path still shows no notification, and syncPendingRecords still shows its own even when the reconcile is left out.

Tests should pin down four cases. A tap stored while the log reply is held back must keep its button state after syncPendingRecords ends. A partial sync whose latest tap is still waiting must keep that tap's state, and the notification must still be emitted. A call to recordsSynced with a syncedCount of 1 and a server list ending in a time_out must move the buttons to match. A syncedCount of zero must still cause neither a fetch nor a reconcile on either path.

@@ -6,10 +6,31 @@
 #include "core/backgroundwork.h"
 #include "core/guardedawait.h"
 #include "workday/knowntaps.h"
+#include "workday/logentry.h"
+#include "workday/workday.h"
 
 namespace {
 // The type text that marks a check-out tap, compared in tapStored.
 const QString timeOut = QStringLiteral("time_out");
+
+// Whether the server's list may decide the tap state, asked once a reload after a sync has
+// ended. `requested` is the logs generation the reload was started with, `current` the page's
+// generation now.
+bool serverListDecides(const CalendarPageState &page, const Workday *workday, int requested, int current)
+{
+    // A tap was stored or records were sent since: the list is older than that change. Another
+    // sync's reload asks again for itself, and a tap has set the state already.
+    if (requested != current)
+        return false;
+    // A tap under way is in the day's memory before it is stored, and may still be taken back:
+    // the memory is the Workday's until the tap has ended.
+    if (!workday || workday->isProcessing())
+        return false;
+    // The state rests on the last tap of the day. While that one is known only here (still
+    // waiting after a partial sync, or sent but not listed), the list would undo it.
+    const QList<LogEntry> entries = page.entriesOn(page.today());
+    return entries.isEmpty() || entries.constLast().source == LogEntry::Source::Server;
+}
 } // namespace
 
 void CalendarPageState::connectWorkday()
@@ -56,7 +77,8 @@
 QCoro::Task<> CalendarPageState::tapStored(QString type, std::optional<AttendanceResult> result)
 {
     // Raising the generation before the reloads makes any log reply requested earlier count as
-    // stale in isStaleLogsReply, so it cannot overwrite the new tap.
+    // stale in isStaleLogsReply, so it cannot overwrite the new tap. It also keeps a sync's reload
+    // that is still running from reconciling the tap state with a list without this tap.
     ++m_logsGeneration;
     co_await guarded(this, loadLocalAttendanceData());
     co_await guarded(this, fetchTbleAttendanceData());
@@ -104,25 +126,39 @@
     if (result.syncedCount.value_or(0) <= 0)
         co_return;
     refreshKnownTaps();
-    ++m_logsGeneration;
+    const int generation = ++m_logsGeneration;
     // The fetches are awaited one after the other, so the reconcile below reads today's server
-    // list after both fetches have been applied.
+    // list after both fetches have ended.
     co_await guarded(this, fetchAttendanceData());
     co_await guarded(this, fetchTbleAttendanceData());
-    reconcileTapStateWithToday();
+    // The employee may have tapped during the fetches, and a partial sync may have left the
+    // latest tap behind: the tap state then stays as the taps made here left it.
+    if (serverListDecides(*this, m_workday, generation, m_logsGeneration))
+        reconcileTapStateWithToday();
     emit syncNotificationRequested(result);
 }
 
 void CalendarPageState::recordsSynced(const AttendanceResult &result)
 {
     // This uses the same gate as syncPendingRecords. Here the fetches run in the background
-    // without being awaited, so there is no reconcile or notification.
+    // without being awaited. The tap state is reconciled once the day's list has been fetched,
+    // and there is no notification.
     if (result.syncedCount.value_or(0) <= 0)
         return;
     // What the server now holds shows without a new tap.
     refreshKnownTaps();
-    ++m_logsGeneration;
-    m_services.background.start(QStringLiteral("Error fetching attendance data"), fetchAttendanceData());
+    const int generation = ++m_logsGeneration;
+    // The page and the generation are parameters, not captures: the coroutine goes on after the
+    // lambda object is gone.
+    const auto reloadDays = [](CalendarPageState *page, int requested) -> QCoro::Task<> {
+        co_await guarded(page, page->fetchAttendanceData());
+        // The same question as in syncPendingRecords, which leaves the reconcile to this reload
+        // when this one was started later.
+        if (serverListDecides(*page, page->m_workday, requested, page->m_logsGeneration))
+            page->reconcileTapStateWithToday();
+    };
+    m_services.background.start(QStringLiteral("Error fetching attendance data"),
+                                reloadDays(this, generation));
     m_services.background.start(QStringLiteral("Error fetching tble attendance data"),
                                 fetchTbleAttendanceData());
 }
